When a Fido area cannot be opened, the user gets no explanation, although the Hudson, JAM and Squish areas give one. If the area's directory is missing, unreadable or not configured, AreaOpenError should say so, so that the user can tell a wrong path from a permission problem.

AreaOpenError passes the question to the base of the current area. Hudson, JAM and Squish each keep a text about their last failure, but the default branch, which serves Fido areas, returns an empty string. The area-switching code appends the first 50 characters of this result to its message when it is not empty, so for a Fido area the user learns nothing about the cause. A mistyped directory and one without read permission look the same.

The Fido base offers no error function like QuickOpenError, so the reason has to be found here. I open the directory once more with std::filesystem::directory_iterator and a std::error_code. I prefer that to separate tests for existence and file type, because a single attempt covers a missing directory, a path that names a plain file, and a refused permission, and the system supplies the wording. That wording goes before the path, since a long path in front could push the reason beyond the 50 characters.

The result must stay empty for an area that is open, because callers treat any text as a problem to show. MsgArea::status is nonzero while an area is open, so I test it first and leave the directory alone in that case. A closed area whose directory opens normally also gives an empty string, because I then have no cause to name. The directory can change between the failed open and this check, so the text describes its state when the question is asked. The extra directory access happens only for closed Fido areas that have a path.

For a closed Fido area with the path "/mail/fido/general" that does not exist, the present result is "". The new result on Linux is typically "No such file or directory: /mail/fido/general", which is 45 characters and fits. With no path at all, the result changes from "" to "no directory set". A test should cover both of these, a path that names a regular file, and an open area that still gives "". It should look for the path rather than the exact system wording, which depends on the platform.

@@ -1,6 +1,9 @@
 // Owner of the current message, the text-line list's memory and the table of
 // message-base operations.
 #include "msgbase/msgrec.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/settings.h"
 #include "msgbase/fido.h"
@@ -227,15 +230,31 @@
   }
 }
 
+namespace {
+
+// Why the directory of a closed Fido area cannot be opened; empty when it can. The system's reason
+// comes before the path, as a caller may cut the text short.
+std::string fido_open_error(const MsgArea& area) {
+  // An open area has nothing to explain.
+  if (area.status) return {};
+  if (!area.path) return "no directory set";
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(*area.path, ec);
+  if (!ec) return {};
+  return ec.message() + ": " + *area.path;
+}
+
+}  // namespace
+
 // The base is asked through the current area's kind, so call this before switching to another
-// area. Fido areas give no reason, so their result is empty.
+// area. The Fido base keeps no reason, so its directory is tried again here.
 std::string AreaOpenError() {
   if (!have_current_area()) return {};
   switch (CurArea().base_kind) {
     case BASE_HUDSON: return QuickOpenError();
     case BASE_JAM: return JamError();
     case BASE_SQUISH: return SquishError();
-    default: return {};
+    default: return fido_open_error(CurArea());
   }
 }
 
